The tests that play MIDI messages into a `TestHost` bring them in through the host's event list alone. The effect has a second entrance, `receiveMidi`, which takes one message of three bytes at a time, and a fault there would pass unnoticed here. The checks on control passes, learning, a map being rewritten, voices and unrendered gaps should hold for both entrances. New cases should cover a host that mixes the two, and compare what the same phrase leaves behind by either. No present check may be lost; the doubled tests may be listed under new names.

The helper `play` in `MidiTest` calls `host.send(messages)`, expects a reply of 1 and renders one pass. `send` packs the messages into a `VstEvents` list and dispatches `effProcessEvents`. The tests that call `host.send` directly go the same way, so every message they play starts as an element of a host's list.

The effect object also declares `receiveMidi(frame, bytes)`, meant for hosts of a newer interface. It hands three bytes and a frame straight to the MIDI room. Both entrances are documented to mean the same thing: a message due at a given frame of the next block. The list entrance probably unpacks each event and ends in the same code, but a test should establish that instead of assuming it. If somebody changes the decoding for one entrance, nothing in these tests compares it with the other.

The existing expectations are just what the second entrance needs. They say which control pass a controller moves in, that learning is spent by one message, that a map being rewritten moves nothing, how notes take and leave voices, and what survives a long gap. None of that depends on how a message came in. I therefore run the same bodies twice and do not write a thinner second set for `receiveMidi`.

A loop over the entrances inside each test is the obvious alternative, and the gap test already loops over its cases. But a loop would indent five long bodies and put two runs under one name, so a failure would need an extra message to say which entrance broke. A value-parameterised fixture leaves the bodies as they are and puts the entrance into the test's name. `Way` has the two values `events` and `bytes`, and the name generator prints exactly those words.

The step that differs between the entrances is `sendBy`, which I place in `MidiTest`. For `Way::events` it calls `host.send` and expects 1. For `Way::bytes` it cuts status, data1 and data2 of each message down to a byte and passes them to `receiveMidi` with the message's delta. `receiveMidi` returns nothing, so there is no reply to check on that side. I hold a `RealtimeWatch` around each call, because `send` already does so around its dispatch and `receiveMidi` is marked `ZUM_REALTIME`.

The derived fixture `MidiWaysTest` supplies `send` and `play` for the current parameter, and `otherWay` for the opposite one. Calls to `play` in the bodies need no change. The direct calls to `host.send` do have to change, otherwise part of a test would quietly keep using the list. There are four of them: the three values at frame 112, the message queued ahead of the map's rewriting, the two note-ons at frame 40, and the line inside `go` in the gap test. They also gain the check on the reply, which the declaration of `processEvents` promises is always 1.

One piece of the first test belongs to the list alone: the calls with a `VstEvents` whose count is 2 with null pointers, or -5. Three bytes have no count, so repeating this for the second entrance would say nothing. I give it a test of its own with both replies intact. After those calls it renders a pass and expects an empty queue, which sharpens it a little, since so far only the reply is checked.

Doubling the tests shows that each entrance works when used alone. It does not show that they share an order, so I add a test that mixes them. Controller 7 is bound to cutoff. The current entrance sends 127 for frame 40, and then the other one sends 64 for frame 0. After one pass cutoff must be `64.0F / 127.0F`, and after four more it must be 1.0. If each entrance kept a queue of its own, or if the order of sending won over the due frame, one of these two readings would probably be wrong.

The same test then sends 0 by one entrance and 64 by the other, both for frame 0. The value sent last has to stand, so cutoff must read 64/127 again. The present check at frame 112 sends 0, 127 and 64 in one list and expects the last of them. The new case asks the same of two separate calls.

A note-off that is due ahead of its note-on is the third crossing. The voices test already sends note-ons for frame 40 and then a note-off for 50 at frame 0, and expects that note never to sound. In the mixed case the note-on and the note-off come in by different entrances. I clear the voices with controller 123 on the first channel beforehand, so the expected velocities are plainly two zeros and do not rest on how a new effect starts.

Learning gets its own crossing. The current entrance teaches controller 20 to cutoff with a value of 127, so cutoff is 1.0 at once. The other entrance then sends 127 on controller 21 and 0 on controller 20. Controller 21 must stay without a binding, because the learning is spent, and cutoff must fall to 0.0. Pressure is then learnt through the other entrance, which must leave one aftertouch binding to cutoff and a value of 1.0.

Finally I compare the entrances directly. One phrase with notes, controllers, pressure, pitch bend and a program change on several channels, spread from frame 0 to frame 130, is played into a new host by each of them. After each of ten passes I record cutoff, resonance and the fields of `NoteState`, and the two recordings must be equal. Under the present tests an error in the low and high byte of the bend on the second entrance would go unseen, while here the readings would differ from the pass in which the bend is due. I also expect the first recorded pass to differ from the last, so that two recordings in which nothing happened cannot pass as equal.

I compare these readings and not the rendered audio. Identical samples from two instances would also depend on parts of the engine that have nothing to do with MIDI, and a failure there would point to the wrong place. The readings are the values that messages set.

The visible side effect is in test names. The five doubled tests are no longer listed under `MidiTest`; each appears once with `events` and once with `bytes` under `Ways/MidiWaysTest`. Anyone who filters by the old suite name has to widen the filter, and whether a build script does so still has to be checked. The program itself does not change, and the expectations inside the doubled bodies keep their values.

@@ -34,15 +34,40 @@
   return taken;
 }
 
+/// How messages come in: as a host's list of events, or three bytes at a time.
+enum class Way : std::uint8_t { events, bytes };
+
 class MidiTest : public SettingsTest {
  protected:
   static void pass(TestHost& host, int passes = 1) {
     // Renders `passes` × 16 frames of silence in 16-frame blocks.
     host.render(Stereo(static_cast<std::size_t>(passes) * kPass), {kPass});
   }
+  static void sendBy(Way way, TestHost& host, const std::vector<ShortMessage>& messages) {
+    if (way == Way::events) {
+      // The effect must accept the events, with a reply of 1.
+      EXPECT_EQ(host.send(messages), 1);
+      return;
+    }
+    for (const ShortMessage& each : messages) {
+      const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(each.status),
+                                                 static_cast<std::uint8_t>(each.data1),
+                                                 static_cast<std::uint8_t>(each.data2)};
+      const RealtimeWatch watch;
+      host.client().receiveMidi(each.delta, bytes.data());
+    }
+  }
+};
+
+/// What holds whichever way the messages come in.
+class MidiWaysTest : public MidiTest, public testing::WithParamInterface<Way> {
+ protected:
+  static Way otherWay() { return GetParam() == Way::events ? Way::bytes : Way::events; }
+  static void send(TestHost& host, const std::vector<ShortMessage>& messages) {
+    sendBy(GetParam(), host, messages);
+  }
   static void play(TestHost& host, const std::vector<ShortMessage>& messages) {
-    // The host must accept the events (a reply of 1) before one pass is rendered.
-    EXPECT_EQ(host.send(messages), 1);
+    send(host, messages);
     pass(host);
   }
 };
@@ -102,14 +127,14 @@
   EXPECT_EQ(std::pair(int{event.data1}, int{event.data2}), std::pair(7, 127));
 }
 
-TEST_F(MidiTest, AControllerMovesInTheControlPassThatItIsDueIn) {
+TEST_P(MidiWaysTest, AControllerMovesInTheControlPassThatItIsDueIn) {
   TestHost host;
   ASSERT_TRUE(host.client().beginLearn(tag::cutoff));
   // 0xB5 is a controller change on channel 6; it is learnt and it moves cutoff at once.
   play(host, {{0, 0xB5, 7, 127}});  // the message that teaches moves already
   EXPECT_EQ(host.get(tag::cutoff), 1.0F);
   // Three values for controller 7 at frame 112, and one for controller 8 at frame 130.
-  host.send({{112, 0xB0, 7, 0}, {112, 0xB0, 7, 127}, {112, 0xB0, 7, 64}, {130, 0xB0, 8, 1}});
+  send(host, {{112, 0xB0, 7, 0}, {112, 0xB0, 7, 127}, {112, 0xB0, 7, 64}, {130, 0xB0, 8, 1}});
   pass(host, 6);
   EXPECT_EQ(host.get(tag::cutoff), 1.0F);
   pass(host);
@@ -119,6 +144,10 @@
   EXPECT_EQ(host.client().controllerValue(8), 0.0F);
   pass(host, 2);
   EXPECT_FLOAT_EQ(host.client().controllerValue(8), 1.0F / 127.0F);
+}
+
+TEST_F(MidiTest, AListThatHoldsNoEventsIsAcceptedAndQueuesNothing) {
+  TestHost host;
   VstEvents none{};
   // A count of 2 with null event pointers, and a negative count, are both accepted with a reply of
   // 1.
@@ -126,9 +155,11 @@
     none.numEvents = count;
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, &none), 1);
   }
-}
-
-TEST_F(MidiTest, LearningIsSpentByOneMessageAndBindsAsOftenAsAsked) {
+  pass(host);
+  EXPECT_EQ(host.client().eventQueue().size(), 0U);
+}
+
+TEST_P(MidiWaysTest, LearningIsSpentByOneMessageAndBindsAsOftenAsAsked) {
   TestHost host;
   KvUniClient& client = host.client();
   ControllerMap& map = client.controllers();
@@ -176,14 +207,14 @@
   EXPECT_TRUE(map.controllers[20].all().empty() && !map.learning.load());
 }
 
-TEST_F(MidiTest, AMapThatIsBeingRewrittenMovesNothing) {
+TEST_P(MidiWaysTest, AMapThatIsBeingRewrittenMovesNothing) {
   TestHost host;
   ControllerMap& map = host.client().controllers();
   map.controllers[7].append({tag::cutoff, 0});
   map.aftertouch.append({tag::cutoff, 0});
   const float before = host.get(tag::cutoff);
   // Queued before `learning` is set.
-  host.send({{0, 0xB0, 7, 127}});  // waits already
+  send(host, {{0, 0xB0, 7, 127}});  // waits already
   map.learning.store(true);
   host.client().setOption(UserSwitches::kIgnoreProgramChanges, 0, false);
   // While the map is being rewritten, the notes and the program change still arrive.
@@ -198,7 +229,7 @@
   EXPECT_EQ(host.get(tag::cutoff), before);
 }
 
-TEST_F(MidiTest, NotesTakeVoicesAndLeaveThem) {
+TEST_P(MidiWaysTest, NotesTakeVoicesAndLeaveThem) {
   TestHost host;
   const NoteState& played = host.client().played();
   // 0xE0 carries the low byte first; a low of 5 and a high of 0 put the bend at its bottom.
@@ -223,7 +254,7 @@
   EXPECT_EQ(played.velocities, (std::array<float, 2>{}));
   EXPECT_EQ(played.lastVelocity, 0.0F);
 
-  host.send({{40, 0x90, 51, 100}, {40, 0x90, 50, 100}});
+  send(host, {{40, 0x90, 51, 100}, {40, 0x90, 50, 100}});
   // The note-off for 50 is due before its note-on at frame 40.
   play(host, {{0, 0x80, 50, 0}});  // ahead of its begin: that note alone never sounds
   pass(host, 4);
@@ -235,7 +266,7 @@
 }
 
 // A host goes on sending while no block takes it, far more than there is room for.
-TEST_F(MidiTest, WhatNoBlockTakesEndsAsItWasPlayed) {
+TEST_P(MidiWaysTest, WhatNoBlockTakesEndsAsItWasPlayed) {
   enum class Gap { mute, offline, noBlock };  // the last one as in the second host's bypass
   for (const Gap gap : {Gap::mute, Gap::offline, Gap::noBlock}) {
     TestHost host;
@@ -251,7 +282,7 @@
       // In the noBlock gap every delta is 0 and no pass is rendered, so everything piles up
       // unrendered.
       for (ShortMessage& each : messages) each.delta *= gap == Gap::noBlock ? 0 : 1;
-      host.send(messages);
+      send(host, messages);
       if (gap != Gap::noBlock) pass(host);
     };
     std::vector<ShortMessage> flood(200);
@@ -277,6 +308,87 @@
     play(host, {{0, 0xB0, 8, 0}});
     EXPECT_EQ(host.get(tag::cutoff), 0.0F);
   }
+}
+
+// A host may change between the ways at will: both lead into one queue.
+TEST_P(MidiWaysTest, WhatComesByTheOtherWayIsTakenInItsTurn) {
+  TestHost host;
+  KvUniClient& client = host.client();
+  client.controllers().controllers[7].append({tag::cutoff, 0});
+  // Sent first, but due behind what comes by the other way.
+  send(host, {{40, 0xB0, 7, 127}});
+  sendBy(otherWay(), host, {{0, 0xB0, 7, 64}});
+  pass(host);
+  EXPECT_EQ(host.get(tag::cutoff), 64.0F / 127.0F);
+  pass(host, 4);
+  EXPECT_EQ(host.get(tag::cutoff), 1.0F);
+  // Of two at the same frame, the one that was sent last stays.
+  send(host, {{0, 0xB0, 7, 0}});
+  sendBy(otherWay(), host, {{0, 0xB0, 7, 64}});
+  pass(host);
+  EXPECT_EQ(host.get(tag::cutoff), 64.0F / 127.0F);
+
+  // A note-off ahead of its note-on silences it across the ways too.
+  play(host, {{0, 0xB0, 123, 0}});
+  send(host, {{40, 0x90, 50, 100}});
+  sendBy(otherWay(), host, {{0, 0x80, 50, 0}});
+  pass(host, 5);
+  EXPECT_EQ(client.played().velocities, (std::array<float, 2>{}));
+  EXPECT_EQ(client.eventQueue().size(), 0U);
+}
+
+TEST_P(MidiWaysTest, WhatOneWayTeachesTheOtherMoves) {
+  TestHost host;
+  KvUniClient& client = host.client();
+  const ControllerMap& map = client.controllers();
+  ASSERT_TRUE(client.beginLearn(tag::cutoff));
+  play(host, {{0, 0xB0, 20, 127}});
+  EXPECT_EQ(host.get(tag::cutoff), 1.0F);
+  // The learning is spent for both ways, so controller 21 gets no binding.
+  sendBy(otherWay(), host, {{0, 0xB0, 21, 127}, {0, 0xB0, 20, 0}});
+  pass(host);
+  EXPECT_EQ(map.controllers[20].all(), (Bindings{{tag::cutoff, 0}}));
+  EXPECT_EQ(map.controllers[21].size(), 0U);
+  EXPECT_EQ(host.get(tag::cutoff), 0.0F);
+  // The same of pressure, taught by the other way.
+  ASSERT_TRUE(client.beginLearn(tag::cutoff));
+  sendBy(otherWay(), host, {{0, 0xD0, 127}});
+  pass(host);
+  EXPECT_EQ(map.aftertouch.all(), (Bindings{{tag::cutoff, 0}}));
+  EXPECT_EQ(host.get(tag::cutoff), 1.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MidiWaysTest, testing::Values(Way::events, Way::bytes),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return way.param == Way::events ? "events"s : "bytes"s;
+                         });
+
+TEST_F(MidiTest, APhraseLeavesTheSameBehindByEitherWay) {
+  // What the phrase has moved, after each of ten passes.
+  const auto playedBy = [](Way way) {
+    TestHost host;
+    KvUniClient& client = host.client();
+    client.setOption(UserSwitches::kIgnoreProgramChanges, 0, false);
+    client.controllers().controllers[7].append({tag::cutoff, 0});
+    client.controllers().aftertouch.append({tag::resonance, 0});
+    sendBy(way, host,
+           {{0, 0x90, 60, 100}, {20, 0xB3, 7, 127}, {20, 0x9F, 72, 1}, {50, 0xD0, 64},
+            {50, 0xE0, 1, 96}, {70, 0x80, 60, 0}, {70, 0xB0, 7, 30}, {90, 0xC0, 9},
+            {110, 0x90, 72, 0}, {130, 0xE0, 0, 64}, {130, 0xB0, 123, 0}});
+    std::vector<std::vector<float>> passes;
+    for (int i = 0; i < 10; ++i) {
+      pass(host);
+      const NoteState& now = client.played();
+      passes.push_back({host.get(tag::cutoff), host.get(tag::resonance), now.notes[0],
+                        now.notes[1], now.velocities[0], now.velocities[1], now.lastNote,
+                        now.pitchBend, now.aftertouch, static_cast<float>(now.lastProgram)});
+    }
+    return passes;
+  };
+  const auto byEvents = playedBy(Way::events);
+  EXPECT_EQ(byEvents, playedBy(Way::bytes));
+  // The phrase did move something between the first pass and the last.
+  EXPECT_NE(byEvents.front(), byEvents.back());
 }
 
 TEST_F(MidiTest, MapsAreFiles) {
